The fuzz target for the name encoder tries exactly one name per input: the bytes as they come. Whether a run ever meets a label of 63 or 64 bytes, or an encoding right around 255 bytes, is left to chance, although those are the places where an encoder is most likely to be wrong. Each accepted input should also exercise names derived from it near those limits, with and without a trailing dot, under the same checks as today. Since a failing name may then differ from the input, a finding should show the name itself, readable even with odd bytes.

The target copies the input into kov::name, cuts it to the buffer, ends it with a NUL, and calls encode_qname and build_query once on the result. The comment at the top promises a refusal exactly when no encoding of at most 255 bytes exists. The checks for that promise are in place, but they only judge the one name that the fuzzer happens to supply. The strength of the target therefore depends on which names the mutator finds.

The interesting names are hard to find by mutation. A label of exactly 63 bytes needs 63 bytes in a row without a dot or a NUL, and the refusal one byte later needs exactly 64. An encoding of exactly 255 bytes needs a text of 253 bytes without a trailing dot, in which no label is empty or too long. An off-by-one comparison inside the encoder gives the fuzzer no gradual coverage signal that leads it to such a name. I want the target to build these names itself from whatever input it has.

The first step is to separate the checking from the entry point. Today the body of LLVMFuzzerTestOneInput both prepares the buffer and judges the result, so a second name cannot go through it. I move that body into check_name, which takes raw bytes and a size and returns the text that was judged. It keeps the same copy, the same cut and the same checks, so the raw input gets the treatment it gets now. In particular, the bytes after an embedded NUL still land in kov::name, which matters because an encoder that reads past the NUL would show itself there.

The alternative is to give check_name a finished std::string and nothing else. That reads a little better, but the text ends at the first NUL, so the bytes behind the NUL would no longer reach the buffer for the raw input, and the target would lose a case it has. Another alternative is a seed corpus with a few long names. That covers a handful of fixed shapes, whereas deriving names from each input combines the limits with whatever odd bytes and label layouts the fuzzer discovers.

Three variations seem worth having. The first toggles the trailing dot, because "a.b" and "a.b." name the same labels and the end of the text is a special case in any such encoder. The second sets the first label to 63 and then to 64 bytes. The third fills the text up to 253 and then 254 bytes by appending 'x', with a dot whenever the last label reaches 63 bytes. Each stretched or filled name is also tried with its trailing dot toggled, so the limits are met with both endings.

Take the input "a.b". At present it is encoded once, the expected length is 5, and the run is over. With the derived names it is also checked as "a.b.", which must again give 5 bytes. With a first label of 63 bytes the text is 65 bytes long and must encode to 67. With a first label of 64 bytes it must be refused. Filled to 253 bytes it must encode to exactly 255, also with a dot appended, and at 254 bytes it must be refused with either ending.

The empty input works too. Toggling its dot gives ".", which is the root just as the empty text is. Stretching gives a single label of 63 or 64 bytes, and filling to 253 gives three labels of 63 bytes and one of 61. At the other end, a text that is already longer than 253 bytes passes through the filling unchanged, and a stretched name that outgrows the buffer is cut by check_name in the same way as a long input.

The filling does not meet the limit for every input. If the appended dot falls on the 253rd or 254th byte, the name filled to that size ends in a dot, and with either ending its encoding lies one byte below the 255 or 256 bytes aimed at. If the input holds an empty or overlong label elsewhere, the filled names are refused for that reason instead. Neither case is a problem, because the expectation is computed afresh from the text that is really in kov::name. I therefore need no separate table of expected outcomes, and a derived name cannot be judged by a different rule than a raw one.

The report has to change along with this. finding prints only what went wrong and the size of the name, which is enough while the saved input is the name. Once a derived name can fail, the saved input no longer shows what was encoded. So finding prints the name in quotes after the size, with spaces, quotes, backslashes and bytes outside printable ASCII written as \x and two hexadecimal digits. It still aborts afterwards, so the fuzzer keeps the input as before.

The cost is a handful of extra encodings per input, each over at most 255 bytes, which I consider cheap for a target like this. The limit of 300 input bytes stays, and larger inputs still return at once. What the target should pin down is the pair on each side of both limits: 63 bytes accepted and 64 refused for a label, and 255 bytes accepted and 256 refused for the whole encoding. The existing comparisons of labels, root byte, length and query bytes apply to every derived name without any change to them.

@@ -1,6 +1,9 @@
 // The name encoder and the query over any name text: either a refusal, or
 // an encoding of at most 255 bytes that decodes back to the name's labels,
-// and a refusal exactly when no such encoding exists.
+// and a refusal exactly when no such encoding exists. Each input also gives
+// names near the limits of a label and of the whole encoding, which chance
+// alone seldom meets; they go through the same checks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +44,23 @@
 
 [[noreturn]] void finding(const char *what, const std::string &text)
 {
-    fprintf(stderr, "%s for a name of %zu bytes\n", what, text.size());
+    // The name may be one made from the input, so the input does not show it.
+    fprintf(stderr, "%s for a name of %zu bytes: \"", what, text.size());
+    for (unsigned char c : text) {
+        if (c > 32 && c < 127 && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fputs("\"\n", stderr);
     abort();
 }
 
-} // namespace
-
-// Up to 300 bytes, NUL anywhere; cut to 255 and ended by a NUL, as the
-// argument scan puts a name into its buffer.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Encodes one name, builds its query and checks both. The bytes are cut to
+// 255 and ended by a NUL, as the argument scan puts a name into its buffer.
+// Returns the name text that was checked.
+std::string check_name(const void *data, size_t size)
 {
-    if (size > 300)
-        return 0;
     size_t keep = size < sizeof kov::name - 1 ? size : sizeof kov::name - 1;
     std::memcpy(kov::name, data, keep);
     kov::name[keep] = 0;
@@ -64,7 +72,7 @@
     if (n == 0) {
         if (valid)
             finding("refused a valid name", text);
-        return 0;
+        return text;
     }
     if (!valid)
         finding("encoded a name that cannot go on the wire", text);
@@ -87,5 +95,55 @@
         std::memcmp(kov::pkt + 12, kov::qwire, n) != 0 ||
         std::memcmp(kov::pkt + 12 + n, tail, 4) != 0)
         finding("query bytes wrong", text);
+    return text;
+}
+
+// Checks the name as it stands, then with its trailing dot taken off, or
+// with one put on where it has none.
+void check_both_ends(std::string text)
+{
+    check_name(text.data(), text.size());
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    else
+        text += '.';
+    check_name(text.data(), text.size());
+}
+
+// The text with its first label padded or cut to size bytes.
+std::string with_first_label(const std::string &text, size_t size)
+{
+    size_t dot = std::min(text.find('.'), text.size());
+    std::string label = text.substr(0, dot);
+    label.resize(size, 'x');
+    return label + text.substr(dot);
+}
+
+// The text filled up to size bytes; a label that reaches 63 bytes is ended
+// by a dot and the next one begun.
+std::string filled_to(std::string text, size_t size)
+{
+    size_t label = text.size() - (text.rfind('.') + 1); // no dot: npos + 1 is 0
+    while (text.size() < size) {
+        bool full = label == 63;
+        text += full ? '.' : 'x';
+        label = full ? 0 : label + 1;
+    }
+    return text;
+}
+
+} // namespace
+
+// Up to 300 bytes, NUL anywhere: the name as given, then those made from it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 300)
+        return 0;
+    std::string text = check_name(data, size);
+    check_both_ends(text);
+    check_both_ends(with_first_label(text, 63)); // the longest label
+    check_both_ends(with_first_label(text, 64));
+    check_both_ends(filled_to(text, 253)); // 255 bytes on the wire
+    check_both_ends(filled_to(text, 254));
     return 0;
 }
